Hand-built groups ignore part of what a test describes. TestItem lets a test give an item extra flag bits and describe a large record by its first overflow buffer and its number of buffers. build_group drops all of this without a word, so the test runs against an ordinary record while appearing to cover something else. Items should carry the flags they are given, and a large record (flag 7) should be stored in its own form with the key after both buffer words. Buffer values on any other item should be reported as an error. Other descriptions must keep producing the same bytes.

The group builder takes a list of TestItem descriptions and turns each into bytes. TestItem has more in it than the builder reads: flags holds further bits for the flags word, and first_buffer and buffers describe a large record, which flag 7 marks. build_group looks at free, key, data and length, and at nothing else.

The flags word shows this most plainly. It starts as 0x20000 for a free item and 0 for a record, and the only other bits it can receive are 29 and 28, the two that tie a dynamic file's primary block to its first overflow block. Whatever a test puts in it.flags never reaches storage::store_le32.

The large-record fields are lost in the same way, and here the shape of the item is wrong too. The key is always copied to p + hdr, straight after the item header. The declaration of TestItem says that a large record's key follows words 3 and 4, so the key has to start two words later and the automatic length has to include those two words.

The silence is what makes this worth fixing. A test that describes a large record compiles, writes its file and reads back an ordinary record. If such a test fails, the cause is hard to find, and if it passes, it proves nothing about large records.

Take a static file in layout 3 with separation 1 and modulus 3, so the groups start at 1024 and the first overflow block would be at 2560. The first of two items in the group at 1024 has key A, data xyz, flag 7 (0x800000), first_buffer 2560 and buffers 2. Today its length is 12 + 1 + 1 + 3 = 17, its forward word is 1041, its back word is 17 and its flags word is 0. The key sits at byte 12, and neither 2560 nor 2 appears in the block.

With the buffer words in place, the same item has 2560 at byte 12, 2 at byte 16, the key at byte 20, the 0xFF mark at byte 21 and the data from byte 22. The length becomes 20 + 1 + 1 + 3 = 25, so the forward word is 1049 and the back word is 25. The flags word is 0x800000.

A smaller case is an ordinary record with flag 4 (0x100000) as the last item of a dynamic file's primary block. Its flags word is 0x20000000 today and becomes 0x20100000. The bits that build_group works out from the item's place in the chain are still set, and the described bits are combined with them by OR. A test can therefore add bits but cannot clear one that the chain needs.

The offsets inside an item depend on the layout, and that knowledge is spread over build_empty_group, put_word and three local constants in build_group. Adding two more offsets that way would mean another pair of layout tests. I prefer one small ItemShape that holds the word width and the header size and derives every position from them. The flags word then falls at 2 * word, which is 8 or 16, the same places as now.

With that in place, put_word has no job left, because storage::store_le_word already writes a 4-byte or 8-byte word according to a width. build_empty_group can also share the header writer with build_group. It passes a forward link of 0, a back link of 0 and the group size as the length, which gives the same three words as its two branches do now. Its comment already says that its flags are those build_group sets, and with shared code that holds by construction.

One point is inferred. In layout 5 I give word 4, the buffer count, the full 8-byte width, so the key starts at byte 40. The coding header describes a word of 4 or 8 bytes as the link width of a layout and speaks of stored offsets and counts together, so this is probably right. It still has to be checked against the engine's own reader of large records before layout 5 tests rely on it.

Buffer values on an item that is not a large record need a decision. Storing them would overwrite the key of an ordinary record, and ignoring them would keep the very silence I want to remove. I throw std::runtime_error, as the builder already does when items do not fit. This covers a free item as well, since a free item has no key and no buffer words even if flag 7 is among its flags.

I do not check the opposite direction. A large record with a first buffer of 0 or a count that matches nothing is still written as described, because tests also build damaged files and need to be able to say such things. The buffers themselves are not part of the group, so build_group only records where the test says they are, and the test writes their contents itself.

The lengths need some care. An explicit length still wins over the computed one, and the last item still takes the rest of the block, so only the automatic length of a large record changes. For an item with no extra flags and no buffer values, the key position, the length formula and the flags come out as before. A free item with length 0 also keeps its present length of header plus 1.

Tests should pin down the byte positions above for layout 3 and the matching ones for layout 5: 24 for the first buffer, 32 for the count and 40 for the key. They should also check that a described flag survives beside bits 28 and 29 in a dynamic group, and that buffer values without flag 7 throw. A comparison of a plain two-item group with its known bytes would guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Builds hashed files as byte images in memory, writes them to disk, and opens them as descriptors
  * for the tests. write_hashed_file lays down a header and empty groups; write_group then patches a
- * described chain of items over one of those groups and its overflow blocks. open_test_descriptor
+ * described chain of items over one of those groups and its overflow blocks. An item is free space,
+ * an ordinary record or a large record, with the flags its description gives. open_test_descriptor
  * goes the other way, reading the header back from disk into an fdesc. For dynamic files it also
  * keeps a block in a map shared with close_test_descriptor, so each successful open needs its
  * matching close.
@@ -61,19 +62,95 @@
   return std::vector<unsigned char>(b.begin(), b.end());
 }
 
+namespace {
+// Flag n of an item is bit 16 + n of its flags word. TestItem::flags holds the same bits.
+constexpr std::uint32_t item_flag(int n) {
+  return 1u << (16 + n);
+}
+constexpr std::uint32_t kFree = item_flag(1);
+constexpr std::uint32_t kLarge = item_flag(7);
+// The two sides of the step from DATA.30 to OVER.30: the first item of the first overflow block,
+// and the last item of the primary block.
+constexpr std::uint32_t kOverflowFirst = item_flag(12);
+constexpr std::uint32_t kPrimaryLast = item_flag(13);
+
+// Where the parts of an item lie in one layout. The header is the forward word, the back word and
+// the flags. A large record has two more words before its key: the first overflow buffer and the
+// number of buffers. Its key starts at 20 in layouts 1 and 3 and at 40 in layout 5; the key of an
+// ordinary record starts at 12 or 24.
+struct ItemShape {
+  int word;   // width of a link
+  int header; // size of the item header
+
+  explicit ItemShape(int layout)
+      : word(layout == 5 ? 8 : 4), header(storage::item_header_size(layout)) {}
+
+  int back_at() const { return word; }
+  int flags_at() const { return 2 * word; }
+  int first_buffer_at() const { return header; }
+  int buffers_at() const { return header + word; }
+  int key_at(bool large) const { return large ? header + 2 * word : header; }
+};
+
+// A free item has no key and no buffer words, whatever its other flags say.
+bool is_large(const TestItem &it) {
+  return !it.free && (it.flags & kLarge) != 0;
+}
+
+// Only a large record has room for the buffer words. Dropping them from another item would leave
+// the test with a file other than the one it describes.
+void check_buffers(const TestItem &it) {
+  if (!is_large(it) && (it.first_buffer != 0 || it.buffers != 0))
+    throw std::runtime_error("overflow buffers given for an item that is not a large record");
+}
+
+// The length set by the test, or else the space the item's parts take.
+int item_length(const ItemShape &shape, const TestItem &it) {
+  if (it.length) return it.length;
+  return shape.key_at(is_large(it)) + static_cast<int>(it.key.size()) + 1 +
+         static_cast<int>(it.data.size());
+}
+
+// The flags an item gets from its place in the chain; only dynamic files have any. kPrimaryLast is
+// set even when no overflow block follows.
+std::uint32_t chain_flags(const HashedFileSpec &s, std::size_t block, bool first, bool last) {
+  if (s.type != 30) return 0;
+  std::uint32_t flags = 0;
+  if (block == 0 && last) flags |= kPrimaryLast;
+  if (block == 1 && first) flags |= kOverflowFirst;
+  return flags;
+}
+
+// The back word is stored as back XOR length, so an XOR with the previous offset gives the length.
+void put_item_header(unsigned char *p, const ItemShape &shape, std::int64_t forward, std::int64_t back,
+                     std::int64_t length, std::uint32_t flags) {
+  storage::store_le_word(p, shape.word, forward);
+  storage::store_le_word(p + shape.back_at(), shape.word, back ^ length);
+  storage::store_le32(p + shape.flags_at(), flags);
+}
+
+// Everything of a record after the item header: the buffer words of a large record, then the key,
+// the mark 0xFF and the data.
+void put_record(unsigned char *p, const ItemShape &shape, const TestItem &it) {
+  const bool large = is_large(it);
+  if (large) {
+    storage::store_le_word(p + shape.first_buffer_at(), shape.word, it.first_buffer);
+    storage::store_le_word(p + shape.buffers_at(), shape.word, it.buffers);
+  }
+  unsigned char *key = p + shape.key_at(large);
+  std::memcpy(key, it.key.data(), it.key.size());
+  key[it.key.size()] = 0xFF;
+  std::memcpy(key + it.key.size() + 1, it.data.data(), it.data.size());
+}
+} // namespace
+
 // An empty group is one free item spanning the whole group. Its forward word stays 0, and its back
 // word is the group size, since an XOR with a previous offset of 0 changes nothing. The flags are
-// those build_group sets: 0x20000 for free, and bit 29 for a dynamic file's primary block.
+// those build_group sets for a free item that is both first and last in a primary block.
 std::vector<unsigned char> build_empty_group(const HashedFileSpec &s) {
   std::vector<unsigned char> g(static_cast<std::size_t>(s.group_size()), 0);
-  const std::uint32_t flags = 0x20000u | (s.type == 30 ? 0x20000000u : 0u);
-  if (s.layout == 5) {
-    storage::store_le64(g.data() + 8, static_cast<std::uint64_t>(s.group_size()));
-    storage::store_le32(g.data() + 16, flags);
-  } else {
-    storage::store_le32(g.data() + 4, static_cast<std::uint32_t>(s.group_size()));
-    storage::store_le32(g.data() + 8, flags);
-  }
+  put_item_header(g.data(), ItemShape(s.layout), 0, 0, s.group_size(),
+                  kFree | chain_flags(s, 0, true, true));
   return g;
 }
 
@@ -118,12 +195,6 @@
   static std::map<const fdesc *, std::vector<unsigned char>> blocks;
   return blocks;
 }
-void put_word(unsigned char *p, int layout, std::int64_t v) {
-  if (layout == 5)
-    storage::store_le64(p, static_cast<std::uint64_t>(v));
-  else
-    storage::store_le32(p, static_cast<std::uint32_t>(v));
-}
 } // namespace
 
 // Static overflow blocks follow the primary groups in the same file: with modulus 3, k = 0 is the
@@ -137,12 +208,13 @@
 // block at 1024 and a first item of 40 bytes, that item links forward to 1064 and has back word 0
 // ^ 40 = 40. The second, if last, takes the remaining 472 bytes, links to the next block or 0, and
 // has back word 1024 ^ 472 = 1496.
+//
+// An item's own flags are added to those its place in the chain calls for. The buffers that a large
+// record names are not part of the group: only their first one and their number are stored here, as
+// the test gives them, and the test writes the buffers itself.
 std::vector<std::vector<unsigned char>> build_group(const HashedFileSpec &s, const TestGroup &g) {
   const int G = s.group_size();
-  const int hdr = storage::item_header_size(s.layout);
-  const int w = s.layout == 5 ? 8 : 4;
-  const int flags_at = s.layout == 5 ? 16 : 8;
-  const bool dynamic = s.type == 30;
+  const ItemShape shape(s.layout);
   std::vector<std::vector<unsigned char>> out;
   std::int64_t prev_block = 0;
   for (std::size_t b = 0; b < g.blocks.size(); ++b) {
@@ -156,29 +228,19 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       const TestItem &it = items[i];
       const bool last = i + 1 == items.size();
-      int len = it.length ? it.length
-                          : hdr + static_cast<int>(it.key.size()) + 1 + static_cast<int>(it.data.size());
+      check_buffers(it);
+      int len = item_length(shape, it);
       // The last item takes the rest of the block, even over a length set by the test, so the
       // items leave no gap at the end.
       if (last) len = G - static_cast<int>(rel);
       if (rel + len > G) throw std::runtime_error("items do not fit the block");
       unsigned char *p = blk.data() + rel;
       const std::int64_t off = base + rel;
-      put_word(p, s.layout, last ? next_block : off + len);
-      // XOR with the previous offset gives the length back. For a block's first item that offset
-      // is the start of the previous block, not of its last item.
-      put_word(p + w, s.layout, back ^ len);
-      std::uint32_t flags = it.free ? 0x20000u : 0u;
-      // Bits 29 and 28 mark the two sides of the step from DATA.30 to OVER.30; bit 29 is set even
-      // when no overflow block follows.
-      if (dynamic && last && b == 0) flags |= 1u << 29;
-      if (dynamic && i == 0 && b == 1) flags |= 1u << 28;
-      storage::store_le32(p + flags_at, flags);
-      if (!it.free) {
-        std::memcpy(p + hdr, it.key.data(), it.key.size());
-        p[hdr + it.key.size()] = 0xFF;
-        std::memcpy(p + hdr + it.key.size() + 1, it.data.data(), it.data.size());
-      }
+      const std::int64_t forward = last ? next_block : off + len;
+      const std::uint32_t flags = it.flags | (it.free ? kFree : 0u) | chain_flags(s, b, i == 0, last);
+      // For a block's first item, back is the start of the previous block, not of its last item.
+      put_item_header(p, shape, forward, back, len, flags);
+      if (!it.free) put_record(p, shape, it);
       back = off;
       rel += len;
     }
